`ExecuteArray` ignores the `binary` flag of its parameters. It converts every value from UTF-8 to UTF-16 and binds it as wide text, so raw bytes meant for a varbinary column are altered before the driver reads them. No endpoint test can therefore send binary data through a parameter array.

Parameters marked `binary` should reach the driver as exactly the bytes given, with NULL and empty values kept distinct, alongside text parameters in the same call. Each parameter should also be sized by its own longest value, not by the longest value of the whole array. Explicit column sizes must keep winning.

`Param` carries a `binary` flag, and its declaration says that the value is then bytes for the binary types. `ExecuteArray` takes rows of the same `Param`, but its layout code never looks at that flag. Every value goes through `ToWide`, every buffer is a `std::vector<char16_t>`, and every `SQLBindParameter` call passes `SQL_C_WCHAR`.

The damage happens before the driver is involved. `ToWide` relies on `platform::Utf8ToUtf16`, which turns bytes that are not valid UTF-8 into U+FFFD. Arbitrary binary data is rarely valid UTF-8, so the original value cannot be recovered from the buffer. Even bytes that happen to be ASCII arrive as two-byte text units, and the driver is told that they are characters.

Take a varbinary parameter with three rows: the bytes 41 FF, the bytes 00 01 02, and NULL. Today the first row becomes the units 0041 and FFFD with an indicator of 4, and the second becomes three units with an indicator of 6. The shared width is 4 units, because the longest value has 3 units and a terminator is counted. The driver probably tries to read these characters as hexadecimal digits and either refuses them or stores something else.

With a byte layout, the same three rows get a slot of 3 bytes each, so the buffer holds 9 bytes. The indicators are 2, 3 and `SQL_NULL_DATA`, the C type is `SQL_C_BINARY`, and the default column size is 3. The bytes in each slot are the ones the test supplied, followed by zero padding where the value is shorter than the slot. The indicator tells the driver where the value ends, so the padding is not part of it.

The second weakness is the single `width`. It is the maximum over every cell of every row, and it serves both as the slot size of all columns and as the default column size. Suppose one parameter holds "1", "2", "100000" and "4", and a second one holds texts of up to 20 units. Both are bound with a width of 21 units today, although the first needs 7 with its terminator.

That sharing becomes harder to defend once some columns are measured in bytes and others in UTF-16 units. A width of 21 would mean different things for the two kinds, and a long binary value would enlarge every text slot and be declared as the size of unrelated parameters. I therefore compute the width for each parameter separately. In the example, the first parameter is declared with 7 units and the second with 21.

This does change the declared size of text parameters that leave `column_size` at zero and share an array with a longer value. The size still covers the longest value plus its terminator, so no value in that column is cut. An explicit `column_size` keeps precedence, as it must for types whose size is a precision. An array with one parameter, or one whose columns have equal longest values, gets the same size as before.

I put the layout into a small class, `ParamColumn`, which holds the slots and the indicators of one parameter. The smaller alternative is to keep the nested loops and add a second set of byte buffers beside the wide ones. That needs a branch in the measuring loop, the copying loop and the bind call, and the three branches have to agree. With one class, the conversion happens once per value and everything after it works in bytes.

The conversion is a helper, `ToBuffer`, which returns a binary value unchanged and otherwise copies the memory of the `char16_t` units that `ToWide` produces. I keep `ToWide` there instead of using the converter's little-endian bytes directly, because the driver expects native units and `ToWide` already assembles those. The single-row binding in `BindAll` probably makes the same distinction with its own buffers. Its signature is declared in the header, so I leave it alone.

Empty and NULL values need care. Each indicator starts as `SQL_NULL_DATA` and is overwritten only when the cell has a value, so an empty byte string gets an indicator of 0 and stays distinct from NULL. A binary column made up of NULLs or empty values would otherwise have a slot of zero bytes and a declared size of zero, so I use at least one byte. For text, the terminator gives one unit even when no row has a value, which matches the present minimum width of 1.

The SQL type, the digits and the explicit size already come from the first row, and the `binary` flag has to follow the same rule. ODBC binds one C type for the whole array, so rows cannot choose separately. A caller whose first value is NULL must still set the flag on that first parameter. I state this in the comment at the bind loop, because it is the one rule that a test author could easily miss.

Buffer lifetime matters, because `SQLBindParameter` only records addresses and `SQLExecute` reads them later. `ExecuteArray` builds all the columns before it binds the first one and keeps them as a local vector until the function returns. The column-wise stride is the buffer length passed to the bind call. It therefore has to be the slot size in bytes for both kinds, and the class passes the same member that it uses to place the rows.

The rest of the call stays as it is. The statement attributes are set in the same order, a failed bind still throws with the name `SQLBindParameter`, and the outcome of each row still comes from `status`. Callers that pass text, including hexadecimal text for a binary column with the flag left off, still get `SQL_C_WCHAR`. The `ExecuteArray` calls I know of insert into two-column tables through this interface and need no change. I also include `<algorithm>` directly, because the new code leans on `std::max` and `std::copy`.

A test should insert an array that mixes an integer or text parameter with a binary one, and read the rows back. The binary values should include a byte such as FF that is not valid UTF-8, an embedded 00, values of different lengths, an empty value and a NULL. Different lengths pin down the stride, since a wrong one would shift every row after the first. A second case with one short and one long text parameter would check that separate widths do not cut anything.

@@ -3,11 +3,14 @@
  * call result goes through Check, which on failure reads the handle's diagnostic records, strips
  * the driver's prefixes and throws them in an OdbcFailure. Query and Execute each own a Statement
  * for one call: Run executes directly or prepares and binds, then rows or the row count are read,
- * and DrainResults walks any further results so a later error still throws. SetUp creates the
+ * and DrainResults walks any further results so a later error still throws. ExecuteArray lays out
+ * each parameter's rows in a ParamColumn, as text or as bytes, for one SQLExecute. SetUp creates the
  * instance and its Erp database before starting the TdsServer, whose log lines are collected under
  * a mutex for LogLines.
  */
 #include "tests/drivers/embedded/sqlserver/tds/tds_test_client.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -24,6 +27,14 @@
                                    static_cast<unsigned char>(bytes[2 * k + 1]) << 8);
   }
   return out;
+}
+
+// The memory the driver reads for a value that is not NULL: the bytes as given when it is binary, its
+// UTF-16 units otherwise, without a terminator.
+std::string ToBuffer(const std::string& value, bool binary) {
+  if (binary) return value;
+  const std::u16string wide = ToWide(value);
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
 }
 
 // Splits each unit into its low byte and then its high byte, the order ToWide reads, and returns
@@ -92,6 +103,50 @@
 
  private:
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+};
+
+// One parameter's values for a whole parameter array, laid out for column-wise binding: a slot of
+// equal size and an indicator for each row. The driver reads both during SQLExecute, so the object
+// must outlive that call.
+class ParamColumn {
+ public:
+  ParamColumn(const std::vector<std::vector<Param>>& rows, std::size_t index)
+      : index_(index), first_(rows.front()[index]), indicators_(rows.size(), SQL_NULL_DATA) {
+    std::vector<std::string> values(rows.size());
+    std::size_t longest = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const Cell& cell = rows[r][index].text;
+      // A null row keeps SQL_NULL_DATA and an empty slot.
+      if (!cell) continue;
+      values[r] = ToBuffer(*cell, first_.binary);
+      indicators_[r] = static_cast<SQLLEN>(values[r].size());
+      longest = std::max(longest, values[r].size());
+    }
+    // A text slot has room for a terminator: for "1", "2", "100000" and "4" it is 7 units. A binary
+    // slot needs none, but has at least one byte when every value is empty or NULL.
+    slot_ = first_.binary ? std::max<std::size_t>(1, longest) : longest + sizeof(char16_t);
+    data_.assign(rows.size() * slot_, '\0');
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      std::copy(values[r].begin(), values[r].end(), data_.begin() + static_cast<std::ptrdiff_t>(r * slot_));
+    }
+  }
+
+  // Binds the slots; an explicit column size wins over the slot's size in bytes or units.
+  void Bind(SQLHSTMT stmt) {
+    const SQLSMALLINT c_type = first_.binary ? SQL_C_BINARY : SQL_C_WCHAR;
+    const SQLULEN slot_size = first_.binary ? slot_ : slot_ / sizeof(char16_t);
+    Check(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(index_ + 1), SQL_PARAM_INPUT, c_type, first_.sql_type,
+                           first_.column_size ? first_.column_size : slot_size, first_.digits, data_.data(),
+                           static_cast<SQLLEN>(slot_), indicators_.data()),
+          SQL_HANDLE_STMT, stmt, "SQLBindParameter");
+  }
+
+ private:
+  std::size_t index_;  // 0-based
+  Param first_;        // the first row's parameter, whose type holds for every row
+  std::size_t slot_ = 0;  // in bytes
+  std::vector<char> data_;
+  std::vector<SQLLEN> indicators_;
 };
 
 // Reads the statement's further results, so that an error of a later
@@ -269,29 +324,12 @@
   std::u16string wide = ToWide(sql);
   stmt.Check(SQLPrepareW(stmt.Get(), reinterpret_cast<SQLWCHAR*>(wide.data()), static_cast<SQLINTEGER>(wide.size())),
              "SQLPrepare");
-  // Column-wise arrays of wide text, one per parameter.
+  // One array per parameter, sized by that parameter's own longest value. All are built before the
+  // first is bound, and they last through SQLExecute.
   const std::size_t n = rows.size(), columns = rows.front().size();
-  std::size_t width = 1;
-  for (const auto& row : rows) {
-    // The width is the longest value in units plus a terminator: for "1", "2", "100000" and "4" it
-    // is 7.
-    for (const auto& p : row) width = std::max(width, p.text ? ToWide(*p.text).size() + 1 : 1);
-  }
-  // Each parameter gets one column buffer of n * width units, with row r starting at r * width.
-  std::vector<std::vector<char16_t>> data(columns, std::vector<char16_t>(n * width, u'\0'));
-  std::vector<std::vector<SQLLEN>> indicators(columns, std::vector<SQLLEN>(n));
-  for (std::size_t c = 0; c < columns; ++c) {
-    for (std::size_t r = 0; r < n; ++r) {
-      const Cell& cell = rows[r][c].text;
-      if (!cell) {
-        indicators[c][r] = SQL_NULL_DATA;
-        continue;
-      }
-      const std::u16string w = ToWide(*cell);
-      std::copy(w.begin(), w.end(), data[c].begin() + static_cast<std::ptrdiff_t>(r * width));
-      indicators[c][r] = static_cast<SQLLEN>(w.size() * sizeof(char16_t));
-    }
-  }
+  std::vector<ParamColumn> arrays;
+  arrays.reserve(columns);
+  for (std::size_t c = 0; c < columns; ++c) arrays.emplace_back(rows, c);
   std::vector<SQLUSMALLINT> status(n, 0);
   SQLULEN processed = 0;
   // Column-wise binding with n parameter sets; the driver writes one status per row into status.
@@ -299,14 +337,8 @@
   SQLSetStmtAttr(stmt.Get(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(n), 0);
   SQLSetStmtAttr(stmt.Get(), SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
   SQLSetStmtAttr(stmt.Get(), SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
-  for (std::size_t c = 0; c < columns; ++c) {
-    const Param& p = rows.front()[c];
-    // Types and sizes come from the first row; a column without an explicit size uses width units.
-    stmt.Check(SQLBindParameter(stmt.Get(), static_cast<SQLUSMALLINT>(c + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, p.sql_type,
-                                p.column_size ? p.column_size : width, p.digits, data[c].data(),
-                                static_cast<SQLLEN>(width * sizeof(char16_t)), indicators[c].data()),
-               "SQLBindParameter");
-  }
+  // Types, explicit sizes and the binary flag come from the first row, even where its value is NULL.
+  for (auto& array : arrays) array.Bind(stmt.Get());
   // The outcome of each row is read from status rather than from this call's return.
   SQLExecute(stmt.Get());
   // Further results are walked until none remain, which ends the statement before status is
